In exported .xlsx files, a text that contains line breaks is shown on a single line, although the breaks are kept in the cell. Its column is also sized for the whole text, so a few short lines can push the column to the maximum width. Header titles and grid cells with line breaks should show one line under the other, and the column should be sized for the longest line. In a data row made taller this way, the other cells should line up with the first line. The lines above the header, and rows without line breaks, should look as they do now.

TestoCella cleans a text line by line precisely so that its breaks survive: "a\nb" reaches the cell with its '\n' still in place. The formats then waste this effort. Formato only knows a number format, bold and the bottom border of the header, and a spreadsheet shows a break inside a cell as a new line only when the cell's format wraps text. Without that property the two lines appear run together, and the user has to switch on wrapping by hand.

The column width has the same blind spot. ScriviCella returns LunghezzaTesto of the entire text, so all the lines are added up, breaks included. ScriviRiga keeps the maximum of these counts in larghezze_, and the width is that count plus 2, clamped to 6..60. Three lines of 30 characters count as 92 and give the maximum of 60, although no line needs more than 32.

Both halves have to change together. Wrapping alone would leave the columns far too wide for what they show. Measuring the longest line alone would leave the text on one line in a column that is now too narrow for it. So I add a wrap property to Aspetto, and I make the measure the longest line of the cleaned text. For a text without a break, the longest line is the whole text, so its count is the same as today.

Take the text "primo rigo\nsecondo" in a column with nothing longer. The lines have 10 and 7 characters, and the break is one more, so the present code counts 18 and sets a width of 20, with everything on one line. With the change the count is 10, the width is 12, and the cell shows two lines. A title such as "Totale\nnetto" goes from 12 characters and a width of 14 to 6 characters and a width of 8, if the cells below it are no wider.

I don't want to wrap every text cell. The clamp at 60 means that a long description without breaks is wider than its column, and wrapping it would make its row taller in every export that contains one. That is a different choice about how long texts look, and nothing here calls for it. Wrapping therefore applies only where the text itself has a break. A single line longer than its column inside such a cell does continue on a further line, which is what wrapping means and is better than cutting it off.

Cells without a fitted width need care. ScriviRiga records a width only when the index is below larghezze_.size(), which leaves out extra cells beyond the declared columns. It also leaves out the premessa, because larghezze_ is still empty while those rows are written. A premessa text with a break, if it were wrapped, would be squeezed into a column sized for the data below, and a company name or a list of choices would become a tall, narrow block. I use the same condition for wrapping, so a cell that isn't measured isn't wrapped either. This reuses a distinction that the loop already makes and needs no further argument from the callers of ScriviRiga.

A wrapped cell also makes its row taller, and by default a spreadsheet puts cell contents at the bottom. An amount beside a three-line description would then sit next to the third line, which is hard to follow across a wide grid. So when a measured cell of a data row has a break, all the cells of that row take top alignment. This has to be known before the first cell is written, so ScriviRiga looks through the measured values first and stops at the first one with a break. The header row is the exception: its short titles stay at the bottom, against the border and next to the figures they head.

The test for a break has to agree with what is really written. As far as I know, a text over the cell's limit takes a shorter path in TestoCella that cleans it in one call, and AccodaPulito turns line ends into blanks, so such a text reaches the cell without breaks. Looking only at the raw text would move that row to the top for nothing. The check therefore looks for '\n' in the raw text first, which is cheap, and only when it finds one does it look again in the result of TestoCella. Texts with breaks are cleaned more than once, which I accept in exchange for not repeating the limit in a second place.

Passing the look of a cell as five separate arguments would be unwieldy, so ScriviCella now receives an Aspetto in place of the two flags. It copies that Aspetto and sets the number format on the copy, as the present code does by building a fresh one. The string path uses the Aspetto as received, with no number format. A number in a row without breaks still asks for the same combination of number format, bold and border, so its appearance doesn't change. A plain text in such a row still gets the all-default Aspetto, for which Formato returns null.

I leave the row height alone. Spreadsheet programs normally fit the height of a row with wrapped text when no height was set, and a height computed here would have to guess fonts and the extra wrapping of long lines. A text that ends with a break will show an empty last line. That is faithful to the text, and trimming it would alter the exported content. The cell strings themselves stay exactly what they are now.

The comments that speak of the widest or longest shown text have to speak of lines, otherwise they would describe the old measure. The interface already promises fitted widths for the .xlsx export, so this fulfils that promise for multi-line texts and changes nothing in the signatures.

A test should export a small grid and read the sheet and styles back. It should find wrapping on a data cell with "primo rigo\nsecondo", a column width derived from 10 characters, and top alignment on an amount in the same row with its number format intact. It should also check that a broken title wraps without top alignment, that a premessa text with a break gets neither property, and that a grid without breaks has no wrapped or top-aligned format. A very long text with a break is worth one more case, since its row should keep the ordinary alignment.

@@ -2,10 +2,11 @@
  * Builds a real .xlsx with libxlsxwriter at the temporary path of a FileAccanto, after rejecting
  * grids beyond the format's row and column limits. ScrittoreXlsx writes the premessa, then the
  * header in bold with a bottom border, freezes the panes below it, and writes the rows, with the
- * listed totals in bold. While it writes, it keeps the widest shown text of each column to set the
- * widths, and it makes one lxw_format for each distinct Aspetto. A number that a double can't hold
- * exactly, a non-finite real or an early date is written as a string. After closing, XlsxIntero
- * checks the file before FileAccanto's Chiudi gives the outcome.
+ * listed totals in bold. Below the premessa, a text with line breaks shows on as many lines. While
+ * it writes, it keeps the longest shown line of each column to set the widths, and it makes one
+ * lxw_format for each distinct Aspetto. A number that a double can't hold exactly, a non-finite
+ * real or an early date is written as a string. After closing, XlsxIntero checks the file before
+ * FileAccanto's Chiudi gives the outcome.
  */
 #include <xlsxwriter.h>
 
@@ -42,6 +43,8 @@
   std::string numero;  ///< number format, empty for none
   bool grassetto = false;
   bool titolo = false;
+  bool aCapo = false;   ///< the text goes on a new line at each of its breaks
+  bool inAlto = false;  ///< at the top of a row that a text of several lines makes taller
   auto operator<=>(const Aspetto&) const = default;
 };
 
@@ -75,13 +78,33 @@
   }
   std::string_view resto = testo;
   // Cleans line by line so that the breaks survive: "a\nb" gives the cleaned "a", a '\n', then the
-  // cleaned "b".
+  // cleaned "b". The cell shows them as lines only when its Aspetto has aCapo.
   for (;;) {
     const std::size_t fine = std::min(resto.find('\n'), resto.size());
     AccodaPulito(pulito, resto.substr(0, fine));
     if (fine == resto.size()) return pulito;
     pulito += '\n';
     resto.remove_prefix(fine + 1);
+  }
+}
+
+/// Whether the cell of a value holds line breaks. The cleaned text decides, since one over the
+/// limit loses its breaks; it is made only when the value has some.
+bool PiuLinee(const Valore& valore) {
+  if (valore.Tipo() != Tipo::Testo) return false;
+  const std::string& testo = valore.RifTesto();
+  if (testo.find('\n') == std::string::npos) return false;
+  return TestoCella(testo).find('\n') != std::string::npos;
+}
+
+/// Characters of the longest line of a text; of the whole text when it has no break.
+std::size_t LineaPiuLunga(std::string_view testo) {
+  std::size_t massimo = 0;
+  for (;;) {
+    const std::size_t fine = std::min(testo.find('\n'), testo.size());
+    massimo = std::max(massimo, LunghezzaTesto(testo.substr(0, fine)));
+    if (fine == testo.size()) return massimo;
+    testo.remove_prefix(fine + 1);
   }
 }
 
@@ -114,7 +137,7 @@
     for (std::size_t i = 0; i < larghezze_.size(); ++i) {
       constexpr std::size_t kMinima = 6;
       constexpr std::size_t kMassima = 60;
-      // Width is the longest shown text plus 2, clamped to 6..60: 10 characters give 12, 80 give
+      // Width is the longest shown line plus 2, clamped to 6..60: 10 characters give 12, 80 give
       // 60, and an empty column gets 6.
       const std::size_t larghezza = std::clamp(larghezze_[i] + 2, kMinima, kMassima);
       const auto colonna = static_cast<lxw_col_t>(i);
@@ -135,12 +158,19 @@
     if (!aspetto.numero.empty()) format_set_num_format(formato, aspetto.numero.c_str());
     if (aspetto.grassetto) format_set_bold(formato);
     if (aspetto.titolo) format_set_bottom(formato, LXW_BORDER_THIN);
+    if (aspetto.aCapo) format_set_text_wrap(formato);
+    if (aspetto.inAlto) format_set_align(formato, LXW_ALIGN_VERTICAL_TOP);
     formati_.emplace(aspetto, formato);
     return formato;
   }
 
   void ScriviRiga(const std::vector<Valore>& valori, const Foglio& foglio, bool grassetto,
                   bool titolo) {
+    // A text of several lines makes its row taller: the cells of the row then stand at the top,
+    // beside the first line. Titles stay at the bottom, next to the rows that they head.
+    const std::size_t daGuardare = titolo ? 0 : std::min(valori.size(), larghezze_.size());
+    bool inAlto = false;
+    for (std::size_t i = 0; i < daGuardare && !inAlto; ++i) inAlto = PiuLinee(valori[i]);
     for (std::size_t i = 0; i < valori.size(); ++i) {
       // A column left at the default 2 lets foglio.decimali choose the decimals of each amount
       // from its value; any other setting in the column is kept as it is.
@@ -148,20 +178,27 @@
       if (decimali == 2 && valori[i].Tipo() == Tipo::Importo) {
         decimali = foglio.decimali.Di(valori[i].Importo());
       }
+      // Only declared columns keep a width; extra cells are written but not measured. Neither are
+      // those of the premessa, as larghezze_ is still empty then. A cell that isn't measured
+      // doesn't break its text, which would be squeezed in a width that was not made for it.
+      const bool misurata = i < larghezze_.size();
+      const Aspetto aspetto{"", grassetto, titolo, misurata && PiuLinee(valori[i]), inAlto};
       const std::size_t caratteri =
-          ScriviCella(static_cast<lxw_col_t>(i), valori[i], decimali, grassetto, titolo);
-      // Only declared columns keep a width; extra cells are written but not measured.
-      if (i < larghezze_.size()) larghezze_[i] = std::max(larghezze_[i], caratteri);
+          ScriviCella(static_cast<lxw_col_t>(i), valori[i], decimali, aspetto);
+      if (misurata) larghezze_[i] = std::max(larghezze_[i], caratteri);
     }
     ++riga_;
   }
 
-  /// Gives how many characters the cell shows.
-  std::size_t ScriviCella(lxw_col_t colonna, const Valore& valore, int decimali, bool grassetto,
-                          bool titolo) {
+  /// Gives how many characters the longest line of the cell has. `aspetto` comes without a number
+  /// format, which is chosen here.
+  std::size_t ScriviCella(lxw_col_t colonna, const Valore& valore, int decimali,
+                          const Aspetto& aspetto) {
     // The number format is chosen before it is known whether the value goes as a number; a value
     // that falls back to text gets a format without it.
-    lxw_format* formato = Formato({FormatoNumero(valore, decimali), grassetto, titolo});
+    Aspetto conNumero = aspetto;
+    conNumero.numero = FormatoNumero(valore, decimali);
+    lxw_format* formato = Formato(conNumero);
     if (const auto numero = NumeroCella(valore)) {
       worksheet_write_number(foglio_, riga_, colonna, *numero, formato);
       // An amount's width is measured on its text with the chosen decimals, so it matches what the
@@ -173,9 +210,8 @@
     // An empty text leaves the cell blank and adds nothing to the width.
     if (testo.empty()) return 0;
     // As a string, whatever it begins with: never a formula.
-    worksheet_write_string(foglio_, riga_, colonna, testo.c_str(),
-                           Formato({"", grassetto, titolo}));
-    return LunghezzaTesto(testo);
+    worksheet_write_string(foglio_, riga_, colonna, testo.c_str(), Formato(aspetto));
+    return LineaPiuLunga(testo);
   }
 
   /// The number of a cell that can hold it exactly; nothing for texts and the null date.
